The full-disk test converts a single file, so it would not notice if one output that runs out of room stopped the rest of the batch. It should also show that a small file in the same batch still converts, whichever direction is tested.

FullDisk gives the converter one source of 300000 frames and a file size limit of 256 * 1024 bytes. It checks the EFBIG message, the untouched source and the older output. With a single entry in the report, though, a converter that gives up after the first failed write looks exactly like one that carries on with the next file. Users convert whole batches, so that difference matters to them.

I put a small file after the large one in the limited run. The limit applies to each file and not to the folder as a whole, so an output made from 1000 frames should stay far below it while the large one still fails. A separate test would need the same setup again. Extending this one covers both directions, with and without an older output. The small file takes the same extension as the large source, so both go the same way. It stands last because the question is what happens after the failure.

For a WAV source without an older output, the present lines expect one report entry and one file in the folder. The new lines expect two entries: entries[0] failed with the EFBIG text, and entries[1] converted to small.aif. The folder then holds take.wav, small.wav and small.aif, so the count is 3. With an older output it is 4 instead of 2. The exit code stays 1, because one file still fails. I also open the small output with libsndfile, since a converted entry alone does not prove that the file is usable.

The second run, which has no limit, keeps using args with the large source alone. Adding the small file there would bring in the separate question of what happens to an output that already exists. That run is then no longer the same command, so its comment has to speak of the same file instead. The small source also goes into kept, so expectUnchanged covers its bytes too.

@@ -94,19 +94,28 @@
   test::writeFile(source, param.wav ? wavSource(300000) : aiffSource(300000));
   const Bytes old = {'o', 'l', 'd', ' ', 'o', 'u', 't', 'p', 'u', 't'};
   if (param.existingOutput) test::writeFile(output, old);
-  const auto kept = keep({source});
+  // The next file of the batch, whose output stays below the limit.
+  const fs::path small = dir / (param.wav ? "small.wav" : "small.aif");
+  const fs::path smallOutput = dir / (param.wav ? "small.aif" : "small.wav");
+  test::writeFile(small, param.wav ? wavSource(1000) : aiffSource(1000));
+  const auto kept = keep({source, small});
 
   RunOptions limited;
   limited.fileSizeLimit = 256 * 1024;  // the header fits, the samples do not
   std::vector<std::string> args;
   if (param.existingOutput) args.push_back("--overwrite");
   args.push_back(source.string());
-  const RunResult run = runConverter(args, limited);
+  std::vector<std::string> batch = args;
+  batch.push_back(small.string());
+  const RunResult run = runConverter(batch, limited);
   ASSERT_TRUE(run.exitedWith(1)) << run.describe();
   const auto entries = parseReport(run.out);
-  ASSERT_EQ(entries.size(), 1u) << run.out;
+  ASSERT_EQ(entries.size(), 2u) << run.out;
   EXPECT_FALSE(entries[0].converted);
   EXPECT_NE(entries[0].message.find(std::strerror(EFBIG)), std::string::npos) << entries[0].message;
+  EXPECT_TRUE(entries[1].converted) << entries[1].message;
+  EXPECT_EQ(entries[1].output, smallOutput.filename().string());
+  EXPECT_TRUE(readWithSndfile(smallOutput).opened);
 
   expectUnchanged(kept);
   EXPECT_TRUE(hiddenEntries(dir.path()).empty()) << "a temporary file was left behind";
@@ -117,9 +126,9 @@
   }
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, param.existingOutput ? 2u : 1u);
-
-  // With room on the disk the same command works: the failure was the disk.
+  EXPECT_EQ(files, param.existingOutput ? 4u : 3u);
+
+  // With room on the disk the same file converts: the failure was the disk.
   const RunResult again = runConverter(args);
   ASSERT_TRUE(again.exitedWith(0)) << again.describe();
   EXPECT_TRUE(readWithSndfile(output).opened);
